When an output offers several modes of the requested size, setMode takes whichever one is listed first. This can move a 60 Hz display to 75 Hz, choose an interlaced mode, or fail on mirrored outputs because another output lacks that mode. It can even change the refresh rate of a screen that already has the requested size.

Pick a mode that all outputs on the CRTC offer, progressive before interlaced, with the refresh rate closest to the one in use before our first change. If the screen already covers the requested size, report success and change nothing.

The choice of mode is made entirely in findMode. It walks the output's mode list and returns the first entry whose screenExtent equals the requested size under the CRTC's rotation. Refresh rate, scan type and the other outputs on the same CRTC play no part. The comment on findMode relies on preferred modes coming first, but that preference normally concerns the panel's native size. For a smaller size such as 800 x 600 the list order says little about which timing suits the user.

Take a CRTC running 1024 x 768 with a 65 MHz dot clock and totals of 1344 by 806, which is about 60.00 Hz. Suppose the output lists 800 x 600 first at 49.5 MHz with totals of 1056 by 625, which is 75.00 Hz, and then at 40 MHz with totals of 1056 by 628, which is about 60.32 Hz. Today findMode returns the 75 Hz entry because it comes first. With the rate taken into account, the distances are about 15.0 and 0.3, so the 60.32 Hz entry wins. A display that runs at 60 Hz then stays near 60 Hz.

The second weakness is in setMode itself. It returns early only when the mode that was found is the same mode id the CRTC already uses. If the CRTC runs 800 x 600 at 60.32 Hz and the 75 Hz entry is listed first, setMode(800, 600) finds a different id and goes on to change the mode. The header promises that a screen of the requested size gives true with no change, so the comparison should be about size and not about ids.

I therefore look up the current mode first and compare its screenExtent, under the CRTC's rotation, with the requested size. If they match, setMode returns true before any search. The old id comparison then has no purpose: any mode found later has the requested size, and the current one is known not to have it. One result also changes for the better. If the current mode has the right size but the output's list no longer contains it, setMode used to fail when no other entry fitted, and now it succeeds.

The third weakness concerns mirroring. A CRTC can drive several outputs, and RandR requires a mode set on it to be valid for each of them; otherwise the request is refused. The present search only reads the list of the output we target, so it can settle on a mode that a mirrored projector lacks, even though a later entry of the same size would work for both. I want such entries skipped during the search, which needs the CRTC information passed to findMode. If the server returns no information about one of the outputs, I do not let that exclude a mode, because the missing answer proves nothing.

For the rate I need a small function that divides the dot clock by the total pixels per frame. It has to follow the usual RandR conventions: double scan doubles the number of lines, and interlacing halves it. For an interlaced mode the result is therefore the field rate. If either total is zero the rate is unknown, and I return 0.0 so that nothing is divided by zero. Virtual servers may well define modes without proper timings, so this case matters.

The ranking is a pair of scan type and distance from the wanted rate, compared in that order. Scan type comes first because an interlaced 60 Hz entry would otherwise beat a progressive 75 Hz entry on a 60 Hz display, and a visibly flickering picture is worse than a different rate. I do not exclude interlaced modes altogether: if one is the only match for the size, setMode can use it today, and that should remain possible. A later entry replaces the best one only when its pair is strictly smaller, so ties still go to the output's own order.

If the wanted rate is unknown, every distance is zero. The choice then falls back to progressive modes first and list order second, which is the best that can be done without a reference. I considered always taking the highest rate, which would be simpler, but it ignores the rate the user has chosen and would make a 60 Hz desktop jump whenever a faster timing exists.

The reference rate needs some care when setMode is called more than once. Measuring from the current mode would drift: a 1024 x 768 desktop at 85 Hz might have to drop to 60 Hz for 800 x 600, and a later setMode(1024, 768) would then look for something near 60 Hz. The object already keeps the setup from before its first change in normal_, so I take the rate from normal_->mode when it exists and from the CRTC's current mode otherwise. In that example the later call finds the 85 Hz mode again at distance zero, provided it is still offered.

The mirroring check needs to know whether an output's list contains a given mode id. restoreNormal already has a loop that answers exactly this question for normal.mode, so I put the test into one helper and use it in both places. The result in restoreNormal is the same: the old mode if it is offered, otherwise zero, after which the next line falls back to the first entry in the list. The promise about the preferred mode in the header therefore still holds.

The signature of setMode does not change, and the helpers stay local to this file, so makeDisplayModes and the tests compile as before. With only one entry per size, one output and a current mode of a different size, the search gives the same mode as today. The extra cost is one output query for each output on the CRTC and each entry of the right size, which is negligible next to a mode switch. I include the utility header for the pair.

A test should add two modes of the same size at different rates, with the distant one listed first, and check which id the CRTC ends up with. It should also start from a mode of the requested size that is not first in the list, and check that setMode returns true, that changed() stays false and that the mode id is unchanged. An interlaced entry at the exact rate beside a progressive one further away pins the ranking. Mirroring probably needs a server with two outputs, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace slots {
 
@@ -87,6 +88,17 @@
     return nullptr;
 }
 
+// Refresh rate of a mode in Hz, reckoned as xrandr does (fields per second
+// when interlaced); 0 when the mode carries no timings.
+double refreshRate(const XRRModeInfo& mode)
+{
+    if (mode.hTotal == 0 || mode.vTotal == 0) return 0.0;
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    return double(mode.dotClock) / (double(mode.hTotal) * lines);
+}
+
 bool sideways(Rotation rotation)
 {
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
@@ -98,6 +110,23 @@
     const int w = static_cast<int>(mode.width);
     const int h = static_cast<int>(mode.height);
     return sideways(rotation) ? QSize(h, w) : QSize(w, h);
+}
+
+bool offersMode(const XRROutputInfo* out, RRMode mode)
+{
+    const RRMode* end = out->modes + out->nmode;
+    return std::find<const RRMode*>(out->modes, end, mode) != end;
+}
+
+// Whether all outputs on the CRTC offer the mode: the server refuses a mode
+// that one of several mirrored outputs lacks.
+bool offeredByAll(Display* d, XRRScreenResources* res, const XRRCrtcInfo* crtc, RRMode mode)
+{
+    for (int i = 0; i < crtc->noutput; ++i) {
+        const OutputInfo out(d, res, crtc->outputs[i]);
+        if (out.info && !offersMode(out.info, mode)) return false;
+    }
+    return true;
 }
 
 // The output we switch: the primary one, else the first connected output that
@@ -115,15 +144,28 @@
     return 0;
 }
 
-// A mode of the output that covers exactly `size` under `rotation`; the
-// output's preferred modes come first in its list.
-RRMode findMode(const XRRScreenResources* res, const XRROutputInfo* out, QSize size, Rotation rotation)
-{
+// A mode of the output that covers exactly `size` under the CRTC's rotation
+// and suits all outputs on the CRTC. Of several: progressive before
+// interlaced, then the refresh rate closest to `rate` (0: unknown, not
+// compared), then the output's order, its preferred modes first.
+RRMode findMode(Display* d, XRRScreenResources* res, const XRROutputInfo* out, const XRRCrtcInfo* crtc,
+                QSize size, double rate)
+{
+    RRMode best = 0;
+    std::pair<bool, double> bestCost;
     for (int i = 0; i < out->nmode; ++i) {
         const XRRModeInfo* m = modeInfo(res, out->modes[i]);
-        if (m && screenExtent(*m, rotation) == size) return m->id;
-    }
-    return 0;
+        if (!m || screenExtent(*m, crtc->rotation) != size) continue;
+        if (!offeredByAll(d, res, crtc, m->id)) continue;
+        const bool interlaced = (m->modeFlags & RR_Interlace) != 0;
+        const double distance = rate > 0.0 ? std::abs(refreshRate(*m) - rate) : 0.0;
+        const std::pair<bool, double> cost(interlaced, distance);
+        if (best == 0 || cost < bestCost) {
+            best = m->id;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 QSize rootSize(Display* d)
@@ -221,9 +263,15 @@
     const CrtcInfo crtc(d, res, out.info->crtc);
     if (!crtc.info) return false;
 
-    const RRMode mode = findMode(res, out.info, QSize(w, h), crtc.info->rotation);
+    const QSize size(w, h);
+    const XRRModeInfo* current = modeInfo(res, crtc.info->mode);
+    if (current && screenExtent(*current, crtc.info->rotation) == size) return true;  // already that size
+
+    // Stay close to the refresh rate from before the first change, so that
+    // asking for the normal size again finds the normal rate.
+    const XRRModeInfo* usual = modeInfo(res, normal_ ? normal_->mode : crtc.info->mode);
+    const RRMode mode = findMode(d, res, out.info, crtc.info, size, usual ? refreshRate(*usual) : 0.0);
     if (!mode) return false;
-    if (mode == crtc.info->mode) return true;  // already that mode: nothing to change
 
     const bool first = !normal_;
     if (first) {
@@ -259,10 +307,7 @@
     if (!out.info || !crtc.info) return;
 
     // The mode from before, if the output still offers it; else its preferred one.
-    RRMode mode = 0;
-    for (int i = 0; i < out.info->nmode; ++i) {
-        if (out.info->modes[i] == normal.mode) mode = normal.mode;
-    }
+    RRMode mode = offersMode(out.info, normal.mode) ? normal.mode : 0;
     if (!mode && out.info->nmode > 0) mode = out.info->modes[0];
     if (!mode) return;
     const auto rotation = static_cast<Rotation>(normal.rotation);
